GeoDistance measures a step by subtracting two positions that are each millions of metres from the earth's centre. The coordinates are rounded at that scale, so a step of a few metres keeps only part of the precision that a double offers. A pure height difference also does not come out as exactly as the comment claims.

Short distances should be accurate relative to their own length, and two points at the same latitude and longitude should be apart by their height difference to within its last digits. Signatures stay as they are, and distances change by no more than rounding.

Today GeoDistance turns each point into x, y and z from the earth's centre through EarthCentred, subtracts the two triples and takes the square root of the summed squares. The geometry is right. The weakness is numerical: each coordinate is rounded at the size of the globe before the subtraction, and the subtraction then cancels nearly all leading digits. What remains of a short step carries the absolute rounding error of numbers in the millions.

The size of this error deserves an honest statement. Between 2097152 and 4194304 neighbouring doubles are about 4.7e-10 apart, so the result is off by something on the order of a nanometre. No walker notices that. Still, it is a large relative loss for a step of a metre, and it contradicts the comment above the return, which says that two fixes at the same latitude and longitude are apart by exactly their height difference. The existing test for that case allows 1e-9, which leaves very little room above the rounding.

The height case shows it well. Take latitude 35 degrees 30 minutes and longitude 139 degrees for both points, with heights 0 and 10. The present lines produce coordinates of roughly -3.92, 3.41 and 3.68 million metres for each point, all in the range where doubles are 4.7e-10 apart. Their differences are about 6.14, 5.34 and 5.81 in magnitude, each carrying that coarse rounding, and the root is 10 only to about that precision.

I want to compute the components from the small differences themselves. The subtraction of angles happens first, degrees from degrees and minutes from minutes, before anything is multiplied by an earth radius. The differences of the sines and cosines of latitude then follow from the sum-to-product identities, which need only the sine of half the latitude difference and the sine and cosine of the middle latitude. Nothing of globe size is subtracted from another number of globe size.

The radius n also depends on latitude, so n2 - n1 needs the same care. Since 1/n² equals (1 - e² sin² phi) / a², where a is the semi-major axis, the difference can be written as a product containing the sine difference, divided by the sum of the two radii. The distance from the axis and the z coordinate are each a product of a radius and a sine or cosine. A small helper that forms the difference of two products from the differences of their factors serves both, and it treats the two points evenly.

For longitude I place the x axis midway between the two meridians, so that each point lies half the longitude difference to its side. Then dx is the change in distance from the axis times the cosine of the half angle, and dy is the sum of both distances from the axis times its sine. The alternative is the law of cosines in its half-angle form, which has a product of the two axis distances under the root. I prefer the midway frame because the final line stays a plain sum of three squares, which cannot turn negative through rounding even for an odd latitude.

With the new lines the height example becomes simple. Both half angles are 0, so the sine and cosine differences and dn are 0, and only the height difference of 10 remains. The distance from the axis changes by 10 times 0.814116, dz is 10 times 0.580703 and dy is 0, which gives 10 to within a few units of its last digit. For an ordinary step, from 35 degrees 0 minutes to 35 degrees 0.06 minutes on one meridian, half the latitude difference is about 8.73e-6 radians. Both ways give about 110.94 metres, but the new one reaches it without large numbers cancelling.

Some edges need a thought. Identical points still give 0, because every difference is 0. Long distances are safe, since the identities are exact and not small-angle approximations; two opposite points on the equator have a half angle of 90 degrees and get twice the semi-major axis. Across the 180th meridian the longitude difference is close to 360 degrees, the half angle is close to 180, and its sine is small again, so the step stays short. There the half angle itself is rounded near pi, so such a step keeps roughly today's nanometre rounding. I accept that, since it is no worse in kind than the present result.

Minutes must keep their own sign when they are combined with degrees, so that -33 and -30.0 still mean -33.5. That rule moves into one conversion used for the latitudes, their sum and the differences. GeoDistanceDegrees is declared as GeoDistance between decimal-degree points, so it should gain from this without its own treatment, although the spacing of decimal degrees in a double limits how fine its input can be. The opening comment and the one about heights have to describe the new method.

A test should pin the height case with a tolerance far below 1e-9, for instance 1e-13 for the 10 metre difference. It should also check that swapping the two points gives the same distance, that a short step across the 180th meridian agrees with the same step elsewhere on that parallel to about 1e-8, and that one degree of latitude from 35 degrees remains near 110948.4 metres. The current expectations use tolerances of 1e-9 or wider, and the new arithmetic should meet them with more room than before.

@@ -1,7 +1,8 @@
 /*
- * Measures between GPS fixes. Decimal degrees are split into degrees and minutes, each point
- * becomes earth-centred Cartesian coordinates on the WGS 84 ellipsoid, and the distance is the
- * straight line between the two. SecondsBetween gives a step's duration from two local time
+ * Measures between GPS fixes. Decimal degrees are split into degrees and minutes, and the distance
+ * is the straight line between two points of the WGS 84 ellipsoid. Its components are built from
+ * the differences in angle and height, not by subtracting earth-centred coordinates, so a short
+ * step keeps its digits. SecondsBetween gives a step's duration from two local time
  * stamps, and HeightsFor picks which altitudes a pair of fixes is measured with. The functions
  * share no state.
  */
@@ -27,36 +28,58 @@
 constexpr double kOneSixtieth = 0.016666666666666666;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-struct Cartesian {
-    double x, y, z;
+// One end of the line in its own meridian plane; the longitude does not enter here.
+struct MeridianPoint {
+    double sinPhi, cosPhi, n;
+    double axial; // times cosPhi: the distance from the earth's axis
+    double polar; // times sinPhi: the z coordinate
 };
 
-Cartesian EarthCentred(int latDeg, double latMin, int lonDeg, double lonMin, double height) {
+double Radians(int degrees, double minutes) {
     // Minutes are added back with their own sign, so a ToDegreesMinutes split round-trips: -33 and
-    // -30.0 give -33.5 degrees.
-    const double phi = (latDeg + latMin * kOneSixtieth) * kRadiansPerDegree;
-    const double lambda = (lonDeg + lonMin * kOneSixtieth) * kRadiansPerDegree;
+    // -30.0 give the radians of -33.5 degrees.
+    return (degrees + minutes * kOneSixtieth) * kRadiansPerDegree;
+}
+
+// p2 * q2 - p1 * q1, given dp = p2 - p1 and dq = q2 - q1, without subtracting the two products.
+double ProductDifference(double p1, double p2, double dp, double q1, double q2, double dq) {
+    return 0.5 * (dp * (q1 + q2) + (p1 + p2) * dq);
+}
+
+MeridianPoint OnMeridian(double phi, double height) {
     const double sinPhi = std::sin(phi);
     // n is the radius of curvature in the prime vertical, equal to the semi-major axis at the
     // equator and growing toward the poles.
     const double n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinPhi * sinPhi);
-    // Geodetic-to-Cartesian conversion; z scales n by 1 - e² because the ellipsoid is flattened at
-    // the poles.
-    return {(n + height) * std::cos(phi) * std::cos(lambda), (n + height) * std::cos(phi) * std::sin(lambda),
-            (n * kOneMinusEccentricitySquared + height) * sinPhi};
+    // z scales n by 1 - e² because the ellipsoid is flattened at the poles.
+    return {sinPhi, std::cos(phi), n, n + height, n * kOneMinusEccentricitySquared + height};
 }
 
 } // namespace
 
 double GeoDistance(int lat1Deg, double lat1Min, int lon1Deg, double lon1Min, double height1, int lat2Deg,
                    double lat2Min, int lon2Deg, double lon2Min, double height2) {
-    const Cartesian a = EarthCentred(lat1Deg, lat1Min, lon1Deg, lon1Min, height1);
-    const Cartesian b = EarthCentred(lat2Deg, lat2Min, lon2Deg, lon2Min, height2);
-    const double dx = a.x - b.x;
-    const double dy = a.y - b.y;
-    const double dz = a.z - b.z;
-    // Heights enter through the radius, so two fixes at the same latitude and longitude are apart
-    // by exactly their height difference.
+    const MeridianPoint a = OnMeridian(Radians(lat1Deg, lat1Min), height1);
+    const MeridianPoint b = OnMeridian(Radians(lat2Deg, lat2Min), height2);
+    const double midPhi = 0.5 * Radians(lat1Deg + lat2Deg, lat1Min + lat2Min);
+    const double halfPhi = 0.5 * Radians(lat2Deg - lat1Deg, lat2Min - lat1Min);
+    const double halfLambda = 0.5 * Radians(lon2Deg - lon1Deg, lon2Min - lon1Min);
+    const double dHeight = height2 - height1;
+    // Sum-to-product identities for the change in the sine and the cosine of the latitude.
+    const double dSin = 2.0 * std::cos(midPhi) * std::sin(halfPhi);
+    const double dCos = -2.0 * std::sin(midPhi) * std::sin(halfPhi);
+    // The change in n follows from 1/n² = (1 - e² sin² phi) / (semi-major axis)².
+    const double scale = a.n * b.n / kSemiMajorAxis;
+    const double dn = kEccentricitySquared * dSin * (a.sinPhi + b.sinPhi) * scale * scale / (a.n + b.n);
+    // The x axis lies midway between the two meridians, so each point is half the longitude
+    // difference to its side.
+    const double dx = ProductDifference(a.axial, b.axial, dn + dHeight, a.cosPhi, b.cosPhi, dCos) *
+                      std::cos(halfLambda);
+    const double dy = (a.axial * a.cosPhi + b.axial * b.cosPhi) * std::sin(halfLambda);
+    const double dz = ProductDifference(a.polar, b.polar, dn * kOneMinusEccentricitySquared + dHeight,
+                                        a.sinPhi, b.sinPhi, dSin);
+    // At the same latitude and longitude only dHeight is left, so two such fixes are apart by their
+    // height difference to within its last digits.
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
